When an STL file fails to load or comes out wrong, the reader gives no reason. A missing file, a short header, an oversized triangle count and exhausted memory all return -1. A truncated binary file, or an ASCII file with incomplete facets or missing coordinates, even counts as a success.

Users should be able to set the environment variable STL_READER_LOG to a file path. The reader then appends lines there saying why a file was taken as binary or ASCII, why reading failed, and what was missing or passed over. Without the variable nothing is written. Results and terminal output stay as they are.

The reader reports its outcome as a single int, and that int carries very little. In `parse_stl_binary`, a file that cannot be opened, a header with fewer than `kHeaderBytes` bytes, a count above `MAX_TRIANGLES`, a failed `model_reserve` and a negative result from the block reading all end in the same -1. Someone who gets that -1 has to open the file in a hex viewer to learn which of these it was.

The successes are worse, because nobody is prompted to look. If a binary file holds fewer records than its header announces, the parser stores the number it did read in `vertex_count` and returns 0. The ASCII parser drops a facet with fewer than three vertices, ignores a fourth vertex, and discards the return value of `read_floats`. That function returns how many numbers it read and leaves the others as they were. A vertex line with two numbers therefore keeps the old third coordinate of that corner, which may come from an earlier facet.

Detection is the third silent step, and it can send a file to the wrong parser. `is_binary_stl` first trusts the word "solid" together with the facet keywords, then the length, with two bytes of tolerance either way. When neither settles the matter, the word "solid" alone decides. That last case is a guess, and today it looks exactly like a well-founded answer.

A concrete case is a binary file whose header text begins with "solid", announces 1000 triangles and was cut off at 284 bytes. The keywords are absent, and the expected length is 84 + 50 * 1000 = 50084, so the length does not fit and the file is taken as ASCII. If the remaining bytes happen to contain no facet lines, the ASCII parser stores nothing and `read_stl_file` returns 0. With STL_READER_LOG set, the log says that the file was taken as ASCII by its first word alone, with 284 bytes against 50084 expected for 1000 announced triangles. It then reports 0 triangles after 0 facets, and finally that there is nothing to draw.

If the same file does not begin with "solid", it goes to the binary parser. There (284 - 84) / 50 gives 4 whole records, so `vertex_count` is 4 and the result is 0, just as before. The difference is a line saying that 4 of 1000 announced triangles were read, which points straight at a truncated download or export.

The obvious route would be to print to stderr, but I don't want that. The reader's interface states that the readers print nothing and leave messages to the programs, and a library that suddenly writes to the terminal would break that arrangement. Appending to a file that the user names keeps the promise and still works without rebuilding anything. When the variable is unset or empty, `log_note` returns before it opens or writes anything.

Another option would be separate return codes for the failures. Callers only need to compare with 0, but the interface documents -1, and the tests expect -1 from both parsers for failures. Besides, codes would not help with the files that load with a 0 and are still wrong. I would also need to declare new names for callers, which goes well beyond what this need calls for.

`log_note` opens the log in append mode for each note and closes it again. That costs a little per note, but there are only a few notes per file, and it avoids a global handle with its own lifetime. A note is normally small enough to stay in the stdio buffer until the close, so notes from several processes should not mix within a line. If the log itself cannot be opened, the note is lost and the read goes on, because a diagnostic aid must not turn a good read into a failure.

I also restore `errno` at the end of `log_note`. A caller may want to look at it after a failed open, and opening the log could overwrite it. The text for a failed open comes from `std::strerror(errno)`, which is evaluated as an argument before `log_note` runs, so it still describes the STL file and not the log.

For ASCII files I count instead of writing a note per bad line. A broken exporter can spoil every facet of a large mesh, and a log with as many lines as the mesh has facets would help nobody. `AsciiTally` counts facets started, facets dropped, vertex lines ignored and lines with fewer than three numbers. It also keeps the number of the facet where the first problem occurred, counted from 1, which is enough to find the spot. A value of 0 there means that the problem came before any "facet normal" line, and -1 is the starting value for no problem at all.

Take a second facet whose first vertex line is "vertex 4 5", after a first facet whose first vertex was "0 0 9". The stored corner is 4, 5, 9 under the present lines, and it remains so, since I only want to make this observable and not change what is loaded. If the rest of the file is sound, the log then shows 0 facets dropped, 0 extra vertices and 1 line short of numbers, first at facet 2. A facet that is never closed is not counted as dropped, but it shows up because more facets were started than triangles stored.

The "endfacet" branch needs a slight rearrangement. Today one condition joins `corner == 3` with the failed push, so an incomplete facet simply falls through. I test `corner != 3` first and count it, and otherwise push. The same facets are stored and a failed push still returns -1, now with a note naming the triangle and the model's limit. In that case the closing counts are not written, because the parser has given up at that point.

In `read_stl_file` I keep the parser's result in a variable so that one more situation can be noted, namely a result of 0 with a model for which `model_is_empty` holds. The batch renderer treats such a model the same way as a failed read, so a user would otherwise see a rejected file that the reader considers fine. Detection itself stays silent when it cannot open the file or gets fewer than 84 bytes. The binary parser runs into the same obstacle right afterwards and writes the reason, so a second note would only repeat it.

A test should set STL_READER_LOG to a temporary file and check both the results and the log. The truncated binary file should still return 0 with 4 triangles and leave a line with 4 of 1000. A missing file should still return -1 and leave the reason for the failed open. An ASCII file with one two-vertex facet and one four-vertex facet should give one dropped facet, one extra vertex and the right first facet number. With the variable unset, no log file should appear.

@@ -4,12 +4,20 @@
  * parsing each open the file themselves, so the parser starts at the first byte. The binary parser
  * takes fixed-size records in blocks, while the ASCII parser gathers one facet at a time from its
  * lines. Both set vertex_count to a number of triangles, not of corners.
+ *
+ * Nothing is printed. When the environment variable STL_READER_LOG names a file, notes are appended
+ * to it: how the format was chosen, why a read failed, and what was missing or passed over in a
+ * file that was read.
  */
 #include "renderers/stl_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderers/file_handle.h"
@@ -25,6 +33,46 @@
 constexpr std::size_t kRecordBytes = 50;
 constexpr int kSniffBytes = 1023;
 constexpr int kAsciiLineBuffer = 512;
+// Names the file that notes are appended to; unset or empty, no note is written.
+constexpr const char* kLogVariable = "STL_READER_LOG";
+
+// Appends one line about the STL file at `path` to the log, if there is one. A log that cannot be
+// opened is passed over, so that it never spoils a read, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void log_note(const char* path, const char* format, ...) {
+    const char* log_path = std::getenv(kLogVariable);
+    if (log_path == nullptr || *log_path == '\0') {
+        return;
+    }
+    int saved_errno = errno;
+    if (FileHandle out = open_file(log_path, "a")) {
+        std::fprintf(out.get(), "%s: ", path);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out.get(), format, args);
+        va_end(args);
+        std::fputc('\n', out.get());
+    }
+    errno = saved_errno;
+}
+
+// What the ASCII parser passes over without failing. It is counted and noted once at the end, as a
+// note for each bad line could make the log as long as the mesh.
+struct AsciiTally {
+    int64_t facets = 0;          // "facet normal" lines
+    int64_t dropped = 0;         // "endfacet" lines met with fewer than three vertices
+    int64_t extra_vertices = 0;  // "vertex" lines after the third of a facet
+    int64_t short_lines = 0;     // lines with fewer than three numbers
+    // Facet of the first problem, counted from 1; 0 is ahead of any facet, -1 means no problem.
+    int64_t first_problem = -1;
+
+    void count_problem(int64_t& counter) {
+        ++counter;
+        if (first_problem < 0) {
+            first_problem = facets;
+        }
+    }
+};
 
 // Length of a regular file, or -1 when the file is something else (a pipe)
 // or cannot be examined.
@@ -95,6 +143,7 @@
     // The word "solid" alone does not settle it, since a binary header may begin with it too; the
     // facet keywords must also be there.
     if (solid && sniff_has_ascii_keywords(file.get())) {
+        log_note(path, "taken as ASCII: begins with \"solid\" and has the facet keywords");
         return 0;
     }
     int64_t announced = load_u32_le(header + 80);
@@ -106,25 +155,40 @@
     std::fseek(raw, 0, SEEK_END);
     int64_t size = std::ftell(raw);
     if (size >= expected - 2 && size <= expected + 2) {
+        log_note(path,
+                 "taken as binary: length of %" PRId64 " bytes fits %" PRId64
+                 " announced triangles",
+                 size, announced);
         return 1;
     }
+    // The weakest of the three decisions, so the note gives the figures that did not agree.
+    log_note(path,
+             "taken as %s by its first word alone: %" PRId64 " bytes, but %" PRId64
+             " expected for %" PRId64 " announced triangles",
+             solid ? "ASCII" : "binary", size, expected, announced);
     return solid ? 0 : 1;
 }
 
 int parse_stl_binary(const char* path, Model& model) {
     FileHandle file = open_file(path, "rb");
     if (!file) {
+        log_note(path, "cannot be opened: %s", std::strerror(errno));
         return -1;
     }
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file.get()) < kHeaderBytes) {
+    std::size_t got = std::fread(header, 1, kHeaderBytes, file.get());
+    if (got < kHeaderBytes) {
+        log_note(path, "only %zu of %zu header bytes could be read", got, kHeaderBytes);
         return -1;
     }
     int64_t announced = load_u32_le(header + 80);
     if (announced == 0) {
+        log_note(path, "header announces no triangles");
         return 0;
     }
     if (announced > MAX_TRIANGLES) {
+        log_note(path, "header announces %" PRId64 " triangles, more than the %d accepted",
+                 announced, MAX_TRIANGLES);
         return -1;
     }
     // Take memory only for the records the file really holds, never for what
@@ -135,6 +199,7 @@
     if (size >= 0) {
         int64_t present = (size - static_cast<int64_t>(kHeaderBytes)) / kRecordBytes;
         if (model_reserve(model, model.count() + std::min(announced, present)) != 0) {
+            log_note(path, "no memory for %" PRId64 " triangles", std::min(announced, present));
             return -1;
         }
     }
@@ -147,8 +212,12 @@
             });
         });
     if (read < 0) {
-        return -1;
-    }
+        log_note(path, "given up with %d triangles stored: over the limit of %d or out of memory",
+                 model.count(), model.triangle_limit);
+        return -1;
+    }
+    // A file cut short is still a success, so this note is the only sign of the missing records.
+    log_note(path, "%" PRId64 " of %" PRId64 " announced triangles read", read, announced);
     model.vertex_count = static_cast<int32_t>(read);
     return 0;
 }
@@ -156,6 +225,7 @@
 int parse_stl_ascii(const char* path, Model& model) {
     FileHandle file = open_file(path, "r");
     if (!file) {
+        log_note(path, "cannot be opened: %s", std::strerror(errno));
         return -1;
     }
     model.is_binary = 0;
@@ -164,36 +234,62 @@
     Triangle scratch{};
     float* corners[3] = {scratch.p0, scratch.p1, scratch.p2};
     int corner = 0;
+    AsciiTally tally;
     char line[kAsciiLineBuffer];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         const char* text = skip_blanks(line);
         if (std::strncmp(text, "facet normal", 12) == 0) {
             corner = 0;
-            read_floats(text + 12, scratch.normal, 3);
+            ++tally.facets;
+            // Numbers that a line lacks keep their values from before, here and for a vertex.
+            if (read_floats(text + 12, scratch.normal, 3) < 3) {
+                tally.count_problem(tally.short_lines);
+            }
         } else if (std::strncmp(text, "vertex", 6) == 0) {
             // A fourth vertex in a facet is ignored; without this test it would index past
             // corners.
             if (corner <= 2) {
-                read_floats(text + 6, corners[corner], 3);
+                if (read_floats(text + 6, corners[corner], 3) < 3) {
+                    tally.count_problem(tally.short_lines);
+                }
                 ++corner;
+            } else {
+                tally.count_problem(tally.extra_vertices);
             }
         } else if (std::strncmp(text, "endfacet", 8) == 0) {
             // A facet with fewer than three vertices is dropped and reading goes on; a failed push
             // ends it.
-            if (corner == 3 && model_push(model, scratch) != 0) {
+            if (corner != 3) {
+                tally.count_problem(tally.dropped);
+            } else if (model_push(model, scratch) != 0) {
+                log_note(path, "triangle %d not stored: over the limit of %d or out of memory",
+                         model.count() + 1, model.triangle_limit);
                 return -1;
             }
         }
     }
+    log_note(path, "%d triangles stored after %" PRId64 " facets", model.count(), tally.facets);
+    if (tally.first_problem >= 0) {
+        log_note(path,
+                 "%" PRId64 " facets dropped, %" PRId64 " extra vertices ignored, %" PRId64
+                 " lines short of numbers; first at facet %" PRId64,
+                 tally.dropped, tally.extra_vertices, tally.short_lines, tally.first_problem);
+    }
     model.vertex_count = model.count();
     return 0;
 }
 
 int read_stl_file(const char* path, Model& model) {
     if (model_init(model) != 0) {
-        return -1;
-    }
-    return is_binary_stl(path) ? parse_stl_binary(path, model) : parse_stl_ascii(path, model);
+        log_note(path, "not read: no memory for the model");
+        return -1;
+    }
+    int result = is_binary_stl(path) ? parse_stl_binary(path, model) : parse_stl_ascii(path, model);
+    if (result == 0 && model_is_empty(model)) {
+        log_note(path, "read without error, but there is nothing to draw (%d triangles)",
+                 model.count());
+    }
+    return result;
 }
 
 }  // namespace renderers
